On a route map with cities close together, a city's label can print over another because the places tried all lie right beside its dot. Such a label should be able to stand a little further above or below when that reduces overlap. Labels that already find a clear place should stay put.

PlaceLabels tries eight candidates for each request, all within a few pixels of the dot: `g` is 7 and `d` is 5. Each box met in `taken` costs 10 and being moved inside the picture costs 1. A later candidate wins only with a strictly lower score. When all eight places meet something, the least bad one is kept, so the label is drawn over a neighbour even if there is free space one line further out.

I want four more candidates, at the corners but one line of text further up or down. A label's box is 1.05 font sizes high, 0.8 above the baseline and 0.25 below. An offset of `g` plus 1.2 font sizes therefore leaves a small gap to a label standing directly above or below the same dot. Simply raising `g` and `d` would push every label away from its dot, including those with plenty of room. Moving labels that are already placed would be a much larger change to a loop that settles one request at a time.

An outer place ties a label less clearly to its dot, so it should cost something. I choose 2. A near label that was moved but is clear scores 1 and still beats an outer one. A clear outer place scores 2 and beats any near place with an overlap. If both meet one box, the unmoved near place wins with 10 against 12. So results change only where the best near place overlaps something. Outer candidates go through the same shift into the picture, so near an edge they are moved and scored like the others. The loop needs an index to tell the two groups apart.

Take three requests at (500, 300), each of 8 characters, with font size 13, in a picture of 1000 by 600. The first label goes right, at (507, 304.55), and the second goes left. Today the third scores 10 on the right and nothing scores lower, so it lands exactly on the first label. With the outer places it goes to (505, 277.4) with `kStart`. Its box ends at 280.65, while the first label's box begins at 294.15. A test should pin down this case, and also that a moved but clear near label still wins over an outer place.

@@ -159,9 +159,13 @@
   std::vector<LabelPlace> places;
   for (const LabelRequest& r : requests) {
     const double g = 7, d = 5, rise = 0.35 * font_size, cap = 0.8 * font_size;
+    // One line of text further out: a box is 1.05 font sizes high, so a label here clears one
+    // that stands right above or below the dot.
+    const double outer = g + 1.2 * font_size;
     // In order of preference, since a later place wins only with a lower score: right, left,
-    // above, below, then the corners.
-    const std::array<LabelPlace, 8> candidates = {{
+    // above, below, the corners, then the corners at `outer`.
+    constexpr size_t kNearPlaces = 8;
+    const std::array<LabelPlace, kNearPlaces + 4> candidates = {{
         {r.x + g, r.y + rise, LabelPlace::kStart},
         {r.x - g, r.y + rise, LabelPlace::kEnd},
         {r.x, r.y - g, LabelPlace::kMiddle},
@@ -170,10 +174,15 @@
         {r.x + d, r.y + d + cap, LabelPlace::kStart},
         {r.x - d, r.y - d, LabelPlace::kEnd},
         {r.x - d, r.y + d + cap, LabelPlace::kEnd},
+        {r.x + d, r.y - outer, LabelPlace::kStart},
+        {r.x + d, r.y + outer + cap, LabelPlace::kStart},
+        {r.x - d, r.y - outer, LabelPlace::kEnd},
+        {r.x - d, r.y + outer + cap, LabelPlace::kEnd},
     }};
     LabelPlace best;
     int best_score = -1;
-    for (LabelPlace place : candidates) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      LabelPlace place = candidates[i];
       const LabelBox box = BoxOf(place, r.characters, font_size);
       // Moved inside the picture when it would stand out of it.
       double dx = 0, dy = 0;
@@ -186,9 +195,10 @@
       place.x += dx;
       place.y += dy;
       const LabelBox moved = BoxOf(place, r.characters, font_size);
-      // Being moved costs 1 and each box met costs 10, so a moved label that is clear beats an
-      // unmoved one that overlaps.
+      // Being moved costs 1, an outer place 2 and each box met 10, so a moved label that is clear
+      // beats an outer one, and a clear outer one beats a near one that overlaps.
       int score = (dx != 0 || dy != 0) ? 1 : 0;
+      if (i >= kNearPlaces) score += 2;
       for (const LabelBox& other : taken) {
         if (Meet(moved, other)) score += 10;
       }
